Every start of the program sets up the automatic news check, and the command line offers no way to leave it out. That is awkward on machines without a network and for scripted starts. I would like to pass `--no-news-check` to start without the automatic check for that run only, with page files still accepted beside it. `--help` should print the usage and both options to standard output and end with exit code 0, without needing a display. Neither word may be treated as a file name any more. Starts that use neither option should behave as they do now.

At present `main` assigns `hooks.startNewsCheck` unconditionally to a lambda that calls `pennet.CheckNews(false)`. Nothing a user types can change that. `ProgramArguments` copies each entry of `argv` after the program name into a `QByteArrayList`, and the whole list goes to `InitInstance`. An option word therefore gets no separate treatment here and travels along with the file names.

The need is for one start, not for a lasting choice, so a command-line option fits better than a stored preference. A preference would also touch the user's settings, and a scripted start should not leave anything behind there. The start-up hooks already offer the right switch: an empty hook does nothing, and `main` already relies on that by leaving one of them, `restoreLibraryBar`, unset. Not assigning `startNewsCheck` is enough. A check the user asks for goes through `CheckNews(true)` and not through this hook, so it should stay available in a run started this way.

I considered wrapping the condition inside the lambda, but then the hook would be set and do nothing, which is a roundabout way of saying it is empty. I also considered `QCommandLineParser`. It works on `QStringList`, while this code deliberately keeps the arguments as the bytes the system gave, because a file name need not be UTF-8. It would also have opinions about unknown options, which today simply pass through. Two exact comparisons on `QByteArray` keep both properties.

So `ProgramArguments` becomes `ReadStartOptions`, which answers a small struct: the remaining arguments, whether the news check runs, and whether help was asked for. Recognised words are taken out of the list. This matters beyond tidiness, because `InitInstance` may hand its arguments to an instance that is already running, and an option left among them would probably be reported there as something that is no page file.

Take the arguments `--no-news-check plan.z4g`. Under the present lines the list has two entries, both reach `InitInstance`, and the news hook is set. Under the new lines the list holds only `plan.z4g`, `newsCheck` is false, and the hook stays empty. With `plan.z4g` alone, both versions pass a list of one entry and set the hook, so an ordinary start is unchanged.

Help has to be answered early. `QApplication` needs a working platform, so asking for help over a plain console would fail if it were handled after that object is made. `ToolkitPlaces` also deals with the runtime folder, which a usage text has no reason to touch. I therefore check for help right after the standard descriptors are held and the file-size signal is ignored, which keeps output safe even when the process was started without a standard output. The text goes out through `std::printf`, which needs `<cstdio>`, and `main` returns 0.

This means `ReadStartOptions` runs twice: once on the raw command line for help, and once after `QApplication` has taken out its own options. The second reading is the one whose arguments are used, because the first list may still contain Qt's options and their values. Reading twice costs a short loop, and it avoids a second function with its own idea of what counts as an option. The function's comment says why Qt's options can be present.

The comparisons are exact. `--no-news` or `--No-News-Check` is not recognised and passes on as an ordinary argument, just as today. An option counts wherever it stands, before or after the files, and repeating it changes nothing. When both options are given, help wins, since nothing starts. Taking these two words away from file names costs no one a page: the program opens only files ending in `.z4g`, and neither word does.

A test should run the program with `--help` and no usable display, and expect exit code 0 and both option names on standard output. For the news option, it should start with the option placed before and then after a page file, and check that the page opens, that no message complains about the option, and that no automatic check begins. A start with only a page file should still begin the check as before. One more case worth pinning down is a file name with bytes that are not valid UTF-8 beside `--no-news-check`, which must arrive unaltered.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QByteArrayList>
+#include <cstdio>
 #include <optional>
 
 #include "app/application/CPennetApp.h"
@@ -26,13 +27,41 @@
   gQtDefaultHandler(type, context, text);
 }
 
-// The arguments Qt left (its own options taken out) as the system gave
-// them: file names are bytes, and Qt's decoded arguments would lose one
-// that is no UTF-8.
-QByteArrayList ProgramArguments(int argc, char** argv) {
-  QByteArrayList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
-  return arguments;
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kNoNewsCheckOption = "--no-news-check";
+
+// What the command line asks of this start.
+struct StartOptions {
+  QByteArrayList arguments;  // the others, the program's options taken out
+  bool newsCheck = true;     // the automatic news check runs
+  bool help = false;         // the options are listed and nothing starts
+};
+
+// The program's options, wherever they stand, and the other arguments as
+// the system gave them: file names are bytes, and Qt's decoded arguments
+// would lose one that is no UTF-8. Qt's own options are still among them
+// until the application object is made, which takes them out.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == kHelpOption) {
+      options.help = true;
+    } else if (argument == kNoNewsCheckOption) {
+      options.newsCheck = false;
+    } else {
+      options.arguments << argument;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [page files]\n"
+      "  %-16s  list these options and end\n"
+      "  %-16s  start without the automatic news check\n",
+      program, kHelpOption, kNoNewsCheckOption);
 }
 
 }  // namespace
@@ -40,6 +69,12 @@
 int main(int argc, char** argv) {
   platform::HoldStandardDescriptors();
   platform::IgnoreFileSizeSignal();
+  // Help needs no display and makes no folder: it is answered before the
+  // toolkit starts.
+  if (ReadStartOptions(argc, argv).help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   // The toolkit makes its runtime folder while the application object is
   // made, before any other code of the program runs: it is pointed at the
   // program's checked places first.
@@ -54,6 +89,8 @@
   app::InstallAngleHintHook();
   app::InstallHumanLayoutHook();
 
+  // Read again now that Qt has taken its own options out.
+  const StartOptions options = ReadStartOptions(argc, argv);
   int exitCode = 0;
   {
     platform::Settings settings;
@@ -62,9 +99,9 @@
     hooks.initEngine = page::StartFigureService;
     hooks.exitEngine = page::StopFigureService;
     hooks.setRendererMode = page::SetFigureRendererMode;
-    hooks.startNewsCheck = [&pennet] { pennet.CheckNews(false); };
+    if (options.newsCheck) hooks.startNewsCheck = [&pennet] { pennet.CheckNews(false); };
     hooks.readyFigures = page::ReadyForFirstFigurePage;
-    if (pennet.InitInstance(ProgramArguments(argc, argv), exitCode)) {
+    if (pennet.InitInstance(options.arguments, exitCode)) {
       if (pennet.GetMainFrame() != nullptr) app::ArmStartupProbe(*pennet.GetMainFrame());
       exitCode = QApplication::exec();
       pennet.ExitInstance();
